A DoH connection can be closed almost immediately after its last reply. When a question takes nearly as long as the idle timeout to resolve, the time spent resolving counts as idle time, so the client has hardly any time left to ask again. The client should get the full idle timeout from the moment its last pending question is settled. Connections that are owed nothing must still expire.

In `serve`, the connection's fiber waits until `idle_deadline_ms_`. The comment there says that this deadline moves with whole requests only. When the wait runs out, the loop extends the deadline if `replies_due_` is above zero, and leaves otherwise. `reply` decrements `replies_due_` but never touches the deadline. The idle period is therefore measured from the request, or from the last extension, and not from the moment the connection is no longer owed anything. `StreamLimits` describes `idle_timeout_ms` as the time with no question pending and nothing arriving, so time spent resolving should not count against it.

Take an idle timeout of 5000 ms and a request that is complete at time 0, which puts the deadline at 5000. If the reply goes out at 4800, the wait ends at 5000, `replies_due_` is 0, and the loop breaks 200 ms after the reply. With the deadline restarted by the reply, it becomes 9800 and the connection lasts until then. If the reply comes at 5200 instead, the wait at 5000 has already extended the deadline to 10000, so the client gets 4800 ms today. It gets the full 5000 ms, until 10200, once the reply restarts the deadline.

The natural place to restart the deadline is `reply`, when the decrement brings `replies_due_` to zero. While other questions are outstanding, the loop already keeps the connection, so earlier replies need not move anything. I restart it whatever the reply turns out to be, including an empty message or a stream the client has already closed, because in each case the pending question is settled at that moment. PINGs and other trickling frames still do not move the deadline, so a connection that is owed nothing expires as before.

Restarting the deadline in `reply` is not enough by itself. The serving fiber may already be suspended in `waitFor` with the old value. When that wait times out, the present check `monotonicMs() < idle_deadline_ms_` would compare against the new, later deadline, take the timeout for a failed wait, and close the connection anyway. So the loop has to remember the deadline it actually waited for. If the time is still before that value, the wait itself failed and the loop ends. If not, a reply still due extends the deadline as it does now, a current deadline that has passed ends the loop, and a deadline moved in the meantime sends the loop round to wait for the remainder. I prefer this to waking the fiber from `reply`, which would need extra signalling for no gain. The check for a stopping event loop stays first, so shutdown is not delayed.

A test should use a short idle timeout, hold a reply until shortly before the deadline, and then send a second request after the original deadline but within one timeout of the reply. That request should be answered. A second case should check that the connection closes once a full timeout passes after the last reply, even if PINGs keep arriving.

@@ -257,15 +257,22 @@
         const short wait_for = tlsWait(ssl_, 0);
         if (wait_for == 0 || !noteIdleness())
             break;
-        // The deadline moves with whole requests only, so frames that trickle in (PINGs, a request
-        // that never ends, the body of one refused already) do not keep a connection owed nothing.
-        if (!waitFor(wait_for, idle_deadline_ms_)) {
+        // The deadline moves with whole requests and their replies only, so frames that trickle in
+        // (PINGs, a request that never ends, the body of one refused already) do not keep a connection
+        // owed nothing. A reply may move it during the wait, hence the copy.
+        const std::int64_t waited_until = idle_deadline_ms_;
+        if (!waitFor(wait_for, waited_until)) {
             if (EventLoop::current() != nullptr && EventLoop::current()->stopping())
                 break;
-            // Idle only when nothing is owed: a question still resolving keeps the connection.
-            if (monotonicMs() < idle_deadline_ms_ || replies_due_ == 0)
+            const std::int64_t now = monotonicMs();
+            if (now < waited_until)
+                break; // not a timeout: the wait itself failed
+            // Idle only when nothing is owed: a question still resolving keeps the connection, and one
+            // settled during the wait leaves the client the rest of its new deadline.
+            if (replies_due_ > 0)
+                idle_deadline_ms_ = deadlineIn(limits_.idle_timeout_ms);
+            else if (now >= idle_deadline_ms_)
                 break;
-            idle_deadline_ms_ = deadlineIn(limits_.idle_timeout_ms);
         }
     }
     on_query_ = nullptr;
@@ -293,8 +300,13 @@
 
 void DohConnection::reply(std::int32_t stream_id, std::span<const std::uint8_t> message)
 {
-    if (replies_due_ > 0)
+    if (replies_due_ > 0) {
         --replies_due_;
+        // The client is idle from now on, not since its request: the time a resolution took is not
+        // the client's.
+        if (replies_due_ == 0)
+            idle_deadline_ms_ = deadlineIn(limits_.idle_timeout_ms);
+    }
     const auto found = streams_.find(stream_id);
     if (!closed_ && found != streams_.end()) {
         if (message.empty())
